The layout check's own tests hold its fault messages, but not the other ways a print can be read. Nothing here covers looking up a field by its exact text, reading fields and lines from a second page, judging bare PDF words for paper faults, reading the line through a matching word, or printing straight from tables and rows held in memory. A mistake in any of these could let a report test pass on a bad print. Please add tests for them, including a column its row leaves out, and keep the existing checks as they are.

The existing tests mostly ask one question of a print: which faults it has. The support code offers more than that. It can find fields by their text, take a page number, judge a bare PDF reading with `PaperFaults`, find a line with `LineThrough`, and print from filled tables with `PrintTablesForLayout`. A report test that relies on one of these trusts an answer that this suite does not check, so a wrong answer there would make other tests weaker without anything failing here.

The first obstacle is in `Print`. It builds the design string, writes the file, declares the Labels table and prints, all in one body. Its row always names A, B and C, so it cannot produce a row that leaves a column out, and it always goes through a database that it makes itself. A test of printing from tables needs the same design and the same table definition, but a different last step.

I therefore split out three small helpers. `HeaderDesign` wraps items in the one-band design, `WriteDesign` writes a design file and returns its path, and `LabelsTable` returns the table definition. `Print` then calls all three. The design text, the file names, the three fields of size 80 and the deletion of the old Test.db stay as they are, so the tests that use `Print` get the same report as before.

The alternative is to give `Print` a flag that chooses between the two routes. I decide against it because every existing call would then carry a mode it does not care about. Copying the design string and the table into the new test is also possible, but then two copies of the same band would have to be kept in step. `WriteDesign` keeps the `EXPECT_TRUE` on opening the file, so a design that cannot be written still fails the test that asked for it.

For lookup by text, the sound report already contains a good example. Its third item has the template `{C} and more words`, and C is `Serial 123456789`, so the field's filled text is `Serial 123456789 and more words`. `FieldsReading` promises an exact match, so the full text must find one field, while `Serial 123456789` alone must find none. A lookup that matched on a prefix would pass the first check and fail the second, which is why I want both.

I also check where that field is placed. The item sits at x 0 and y 20 with a width of 300, and the page places items 36 points in from the paper's corner, so its rectangle should start at (36, 56) and be 300 wide. These are floating point values, so I compare them with `EXPECT_NEAR` and a tolerance of 0.1 point. That is far smaller than any layout mistake worth catching. The field's `Template` should still be the design's text, since faults name fields by it.

Page numbers need a report with more than one page, and the test that already expects two pages gives one. Its rows are 300 points high, so two of them fit on the first Letter page and the third, `Pvt. Quay`, goes to the second. Asking for `Pvt. Quay` on page index 1 must give one field, and asking without a page, which means index 0, must give none. `LineOf("Pvt.", 1)` must read `Pvt.` and `Quay`. I place these checks right after the assertion on the page count, because they depend on it.

Those checks also settle a possible confusion in numbering. The fault messages count from one, as the expected `page 1` text in the same test shows, while the page parameter counts from zero. A lookup that mixed the two up would find the third row on the wrong page or not at all.

`PaperFaults` and `LineThrough` take a `PdfReading`, which is plain data, so I build readings by hand instead of printing. This lets me set each word's box exactly, with no dependence on fonts or on how the reader treats text beyond the edge. On a page of 612 by 792 points, a word at x 600 that is 40 wide ends at 640, which is 28 points past the right edge. A word at y 790 that is 10 high ends at 800, which is 8 points past the bottom. Each must give exactly one fault.

Overlap needs cases on both sides. Words at x 36 and x 50, each 40 wide on the same line, share 26 points and must give one fault. Words at x 36 and x 80 leave a gap of 4 points and must give none. Two words in the same box on different pages must also give none, because they never meet on paper. An implementation that compared boxes without comparing pages would fail this last case. I check the number of faults and not their wording, because the header promises one line per fault but does not fix the text.

For `LineThrough`, the hand-made reading lists `Jay` before `Sgt.`, although `Sgt.` lies further left. With a predicate that accepts words ending in `y`, the first page must read `Sgt.`, `Jay`, which shows that the result is sorted by position and not by reading order. `Quay` also matches, but it lies lower down and comes later, so it must not be chosen. The same predicate on page index 1 must read `Cpl.`, `Gray`, and these words have the same height on their page as the first line has on its own.

The test for printing from tables makes two prints to the same PDF path. The first row names A as `Sgt. Jay` and B as `LEL`, and both values must print without faults. I also read that PDF file back with `ReadPdf` and expect one page with no paper faults, so the path from file to bare reading is exercised once on a real print. This has to happen before the second print, which overwrites the file.

The second row names only A, as `Cpl. Gray`. The database is documented as made anew, so `Sgt. Jay` must be gone. A field that a row does not name stays NULL, so `{B}` should land in `Blanks`. Plain `Faults()` has nothing to say about that, but `Faults({"A", "B"})` must report one fault, with `"{B}" at (36.0, 56.0) 100.0 wide prints nothing`. With `Print` this input cannot even be expressed, because its b argument always reaches the row.

I leave a few things unasserted because the declarations do not settle them. These are what `LineThrough` returns when nothing matches, the order in which `FieldsReading` lists several equal fields, and how words that touch exactly are treated. Pinning those would turn guesses into requirements. The opening comment of the test file speaks only of faults, so I extend it to mention the lookups, the bare readings and the prints from tables.

@@ -1,5 +1,7 @@
 // The printed layout check itself: small designs printed to PDF whose faults
-// it must name, and a sound one it must pass.
+// it must name, and a sound one it must pass. Also the ways other tests read a
+// print: its fields and lines by page, bare PDF words, and prints from tables
+// held in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,22 +24,13 @@
     // both to Test.pdf. Each call in a test reuses the same file names, so every call overwrites
     // the earlier design and print.
     PrintedReport Print(const QString& items, const QString& a, const QString& b = "B", const QString& c = "C") {
-        const QString design = QStringLiteral(R"({ "table": "Labels", "page": { "size": "Letter" }, "fontSize": 9,
-            "reportHeader": { "height": 200, "items": [ %1 ] } })")
-                                   .arg(items);
-        QFile file(dir_.filePath("Test.rpt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(design.toUtf8());
-        file.close();
+        WriteDesign("Test.rpt", HeaderDesign(items));
         // Removes the database an earlier call in the same test left, so the Labels table holds
         // only this call's row.
         QFile::remove(dir_.filePath("Test.db"));
         {
             // The database object ends with this block, before PrintForLayout reads its file.
-            ReportDatabase db(dir_.filePath("Test.db"), {{"Labels",
-                                                          {{"A", FieldType::Text, 80},
-                                                           {"B", FieldType::Text, 80},
-                                                           {"C", FieldType::Text, 80}}}});
+            ReportDatabase db(dir_.filePath("Test.db"), {LabelsTable()});
             db.AddRow("Labels", {{"A", a}, {"B", b}, {"C", c}});
         }
         return PrintForLayout(dir_.filePath("Test.rpt"), dir_.filePath("Test.db"), dir_.filePath("Test.pdf"));
@@ -54,6 +47,29 @@
             .arg(width)
             .arg(height)
             .arg(text, extra);
+    }
+
+    // The design of one header band, 200 points high, that holds `items`.
+    static QString HeaderDesign(const QString& items) {
+        return QStringLiteral(R"({ "table": "Labels", "page": { "size": "Letter" }, "fontSize": 9,
+            "reportHeader": { "height": 200, "items": [ %1 ] } })")
+            .arg(items);
+    }
+
+    // The table "Labels" with its text fields A, B and C, without rows.
+    static ReportTable LabelsTable() {
+        return {"Labels", {{"A", FieldType::Text, 80}, {"B", FieldType::Text, 80}, {"C", FieldType::Text, 80}}};
+    }
+
+    // Writes `design` to the file `name` in the test's folder, over an earlier one, and gives
+    // the file's path.
+    QString WriteDesign(const QString& name, const QString& design) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(design.toUtf8());
+        file.close();
+        return path;
     }
 
     // Holds each test's design, database and PDF. Every call to Print writes to the same three
@@ -73,6 +89,14 @@
     // spaces, and B, right-aligned in its box at x 210, follows it.
     EXPECT_EQ(report.LineOf("12/31/2053"), QStringList({"12/31/2053", "12:59:59", "PM", "99999*©"}));
     EXPECT_EQ(report.FramesAround({"99999*©"}).size(), 1u);  // the second B lies in the box
+    // A field is found by its whole text only, and lies 36 points in from the paper's corner.
+    EXPECT_TRUE(report.FieldsReading("Serial 123456789").empty());
+    const std::vector<PlacedField> wrapped = report.FieldsReading("Serial 123456789 and more words");
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped.front().Template, QString("{C} and more words"));
+    EXPECT_NEAR(wrapped.front().Rect.left(), 36, 0.1);
+    EXPECT_NEAR(wrapped.front().Rect.top(), 56, 0.1);
+    EXPECT_NEAR(wrapped.front().Rect.width(), 300, 0.1);
 }
 
 // Each fault the check must name, by a word of its message.
@@ -173,6 +197,10 @@
     const PrintedReport report =
         PrintForLayout(dir_.filePath("Pages.rpt"), dir_.filePath("Pages.db"), dir_.filePath("Pages.pdf"));
     ASSERT_EQ(report.Pages.size(), 2u);
+    // The third row prints on the second page, whose index is 1, and is found only there.
+    EXPECT_EQ(report.FieldsReading("Pvt. Quay", 1).size(), 1u);
+    EXPECT_TRUE(report.FieldsReading("Pvt. Quay").empty());
+    EXPECT_EQ(report.LineOf("Pvt.", 1), QStringList({"Pvt.", "Quay"}));
     // The two empty page headers come back as a single fault, placed at its first page, with the
     // count "(2 times)".
     EXPECT_EQ(report.Faults({"A", "Serial"}),
@@ -192,4 +220,64 @@
     EXPECT_TRUE(report.FramesAround({"Sensor", "O2", "LEL"}).empty());
 }
 
+// Each print from tables makes its database anew: a second print to the same
+// PDF file holds nothing of the first, and a field its row leaves out is lost.
+TEST_F(PdfLayoutTest, TablesPrintOverADatabaseMadeAnew) {
+    const QString design =
+        WriteDesign("Tables.rpt", HeaderDesign(Text(0, 0, 100, "{A}") + "," + Text(0, 20, 100, "{B}")));
+    const QString pdf = dir_.filePath("Tables.pdf");
+    const ReportRow full = {{"A", "Sgt. Jay"}, {"B", "LEL"}};
+    const PrintedReport first = PrintTablesForLayout(design, {FilledReportTable{LabelsTable(), {full}}}, pdf);
+    EXPECT_TRUE(first.Faults({"A", "B"}).isEmpty()) << first.Faults({"A", "B"}).join('\n').toStdString();
+    EXPECT_EQ(first.FieldsReading("Sgt. Jay").size(), 1u);
+    const PdfReading reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.Pages.size(), 1u);
+    EXPECT_TRUE(PaperFaults(reading).isEmpty()) << PaperFaults(reading).join('\n').toStdString();
+
+    const ReportRow partial = {{"A", "Cpl. Gray"}};
+    const PrintedReport second = PrintTablesForLayout(design, {FilledReportTable{LabelsTable(), {partial}}}, pdf);
+    EXPECT_TRUE(second.FieldsReading("Sgt. Jay").empty());
+    EXPECT_EQ(second.FieldsReading("Cpl. Gray").size(), 1u);
+    ASSERT_EQ(second.Blanks.size(), 1u);
+    EXPECT_EQ(second.Blanks.front().Template, QString("{B}"));
+    const QStringList faults = second.Faults({"A", "B"});
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.join('\n').contains("\"{B}\" at (36.0, 56.0) 100.0 wide prints nothing"))
+        << faults.join('\n').toStdString();
+}
+
+// Words set by hand on two Letter pages, and how many faults they make.
+struct PaperCase {
+    const char* what;
+    std::vector<PdfWord> words;
+    int faults;
+};
+
+TEST(PdfReadingTest, PaperFaultsJudgesBareWords) {
+    const PaperCase cases[] = {
+        {"words side by side", {{0, QRectF(36, 36, 40, 10), "Sgt."}, {0, QRectF(80, 36, 40, 10), "Jay"}}, 0},
+        {"words over each other", {{0, QRectF(36, 36, 40, 10), "Sgt."}, {0, QRectF(50, 36, 40, 10), "Jay"}}, 1},
+        {"one place on two pages", {{0, QRectF(36, 36, 40, 10), "Sgt."}, {1, QRectF(36, 36, 40, 10), "Jay"}}, 0},
+        {"a word past the right edge", {{0, QRectF(600, 36, 40, 10), "Jay"}}, 1},
+        {"a word past the bottom edge", {{0, QRectF(36, 790, 40, 10), "Jay"}}, 1},
+    };
+    for (const PaperCase& c : cases) {
+        const QStringList faults = PaperFaults(PdfReading{{QSizeF(612, 792), QSizeF(612, 792)}, c.words});
+        EXPECT_EQ(faults.size(), c.faults) << c.what << ":\n" << faults.join('\n').toStdString();
+    }
+}
+
+// "Jay" is read before "Sgt.", which lies left of it; "Quay" matches too, but later.
+TEST(PdfReadingTest, LineThroughReadsTheFirstMatchsLineOnItsPage) {
+    const PdfReading reading{{QSizeF(612, 792), QSizeF(612, 792)},
+                             {{0, QRectF(80, 36, 40, 10), "Jay"},
+                              {0, QRectF(36, 36, 40, 10), "Sgt."},
+                              {0, QRectF(36, 84, 40, 10), "Quay"},
+                              {1, QRectF(36, 36, 40, 10), "Cpl."},
+                              {1, QRectF(80, 36, 40, 10), "Gray"}}};
+    const auto endsInY = [](const QString& word) { return word.endsWith("y"); };
+    EXPECT_EQ(LineThrough(reading, endsInY), QStringList({"Sgt.", "Jay"}));
+    EXPECT_EQ(LineThrough(reading, endsInY, 1), QStringList({"Cpl.", "Gray"}));
+}
+
 }  // namespace
